While the amount moves, the drive stage treats a block as many tiny blocks: every 32 frames it goes through the CPU dispatch again, reloads the filter history and writes it back. A steady block does this once. Automating the drive should not bring that overhead, because a sweep is when the stage already has extra coefficient work to do. Let a moving block go through the dispatch in much larger pieces, with the filters running on across coefficient changes. The sound must stay as it is: the same 32-frame coefficient spacing, the same amounts and the same handling of steady blocks.

The stage has two ways through `process`. When `startAmount` equals `endAmount`, the whole block goes to `processRun` in one call. Otherwise the loop walks the block in steps of `coefficientInterval`, calls `updateCoefficients` for the amount at each step and then calls `processRun` for at most 32 frames. `processRun` packs the members into a `RunCoefficients` and calls `simd::dispatch`, so a moving block pays for a dispatch on every step.

Each dispatch has fixed costs around a short loop. It tests which build to run and enters a separate function. `processFramesWith` then broadcasts the coefficients, loads the three filter values from `state` and stores them back at the end. In a steady block that is spread over all the frames, while in a moving block it is spread over 32. I have no measurement of the share it takes, but the structure is plainly wasteful, since nothing about the filters requires leaving the loop when a coefficient changes.

The cause is the signature. `processFramesWith` accepts one `RunCoefficients` for everything it processes, so the only way to change a coefficient is to return and call again. Its inner loop already works in pieces of `coefficientInterval`, because the shaper fills a `shaped` array of that size before the filters read it. The boundary where a new set of coefficients could take effect is therefore already there, and the function only lacks a way to receive more than one set.

I pass it a `std::span<const RunCoefficients>` with one entry per interval, where the last entry holds for any intervals beyond the end of the span. A steady block passes a single entry, which then covers its full length, and a moving block passes one entry per interval. Both cases share one loop, so I don't need a second filter implementation that could drift from the first. `<span>` fits the language version, since the file already uses a lambda with an explicit template parameter list.

The other obvious design is to compute the coefficients inside the dispatched loop. I decide against it because code inside the AVX2 build may fuse multiply-adds, so the coefficients themselves could round differently between the two builds. Computing them before the dispatch keeps their arithmetic in ordinary code, as it is now. It also keeps the exponential for the tone corner and the make-up lookup out of the vector loop.

Computing them beforehand needs storage, and the block length has no fixed bound in `process`. Allocating on the audio thread is out of the question, so I use a fixed array on the stack with 16 entries and handle longer blocks in groups. Sixteen runs of 32 frames make 512 frames per dispatch. Each entry is six doubles, so the array takes 768 bytes, which is modest for a stack frame.

Take a block of 480 frames with the amount going from 0 to 1. The present loop makes 15 calls to `processRun`, and so 15 dispatches with 15 loads and stores of the filter state. With the new code the 15 sets of coefficients go into the array and one dispatch processes all 480 frames. For 1024 frames the count falls from 32 dispatches to 2.

The coefficients must come out the same. In a 512-frame block going from 0 to 1, the run that starts at frame 256 has a fraction of 0.5. The gain is 11 * 0.25 + 1 = 3.75 and the bump is 0.08 * 2.75 / 11 = 0.02, both today and afterwards. The formulas move into a free function, `coefficientsAt`, which `updateCoefficients` also uses, so the steady and moving paths cannot disagree about what an amount means. The fraction still has to be taken over the whole block and not over the group, which is why the inner loop counts frames from the start of the block.

The members behave slightly differently inside the class. Today a moving block leaves `shaperGain`, `makeup` and the others at the values of its last run. With the array they keep the values that `setAmount` computed for the start amount. This has no effect on the output, because `processRun` is the only reader of these members in the processing path, and `process` calls it only when the two amounts are equal. A repeated `process` without a new `setAmount` still goes through the same sweep from `startAmount`.

The bump also needs a decision. `shape` currently compares `c.bump` with zero for each frame or pair of frames, although the answer is fixed within a run. Now that one call can hold runs with and without a bump, for example a sweep that leaves amount 0, I make this choice once per run and turn it into a template parameter of `shape`. The exponential is still skipped exactly when the bump is zero. The price is that the shaping loop is instantiated twice per build, which I accept for a loop this small.

The short cases need a check. A block of 100 frames has runs starting at 0, 32, 64 and 96, and the last one has 4 frames, as now. A block of one frame has its only run at frame 0, and 0 divided by 1 is already 0, so the special case for `numSamples < 2` does nothing and can go. Empty blocks and null pointers return before any of this. In the wide build an odd number of frames in a run still leaves the last one to the two-lane loop.

Inside the loop I copy the current `RunCoefficients` into a local. The buffers hold doubles and so do the coefficients, and the compiler could otherwise have to assume that storing a sample changes an entry of the span. The new shaping helper carries the same `always_inline` attribute as the functions around it, so that the four-lane values never cross a real function call and the helper is compiled for the instruction set of the dispatched build.

The arithmetic for each sample stays in the same order: shaper, low-pass, DC blocker, make-up. Keeping the filter values in locals across a run boundary does not alter them, because they are doubles in memory and in the registers alike. I therefore expect the same output from the baseline build. In the AVX2 build the compiler is free to fuse differently in the last bits, which the engine's tests already allow for by their tolerances.

A useful test would compare one moving block with the same sweep computed run by run by a plain scalar reference, with lengths on either side of the limits: 1, 31, 33, 511, 512, 513 and something above 1024. The lengths above 512 matter most, since that is where a wrong fraction or a lost filter state between two groups would show. It should cover sweeps that start or end at 0, because of the bump, and run on both builds. The existing steady cases should pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -20,6 +21,11 @@
 // While the amount moves, the coefficients are recomputed at this spacing rather than per sample. The shaper,
 // which keeps no state, runs ahead of the filters by up to a run of this length.
 constexpr int coefficientInterval = 32;
+
+// While the amount moves, the coefficients of this many runs are computed ahead, on the stack, and the runs
+// then share one dispatch; longer blocks go in groups of this size.
+constexpr int runsPerDispatch = 16;
+constexpr int framesPerDispatch = runsPerDispatch * coefficientInterval;
 
 // The negative half clips at tanh (1.15 u) / 1.15.
 constexpr double negativeScale = 1.15;
@@ -33,16 +39,29 @@
     double gain, inverseGain, bump, tone, dc, makeup;
 };
 
+// The coefficients at an amount in 0..1. The DC blocker's does not depend on the amount and is passed through.
+// Computed outside the dispatched loops, so that both builds work with the same values.
+RunCoefficients coefficientsAt (double amount, double sampleRate, double dcCoefficient)
+{
+    const double gain = 11.0 * amount * amount + 1.0;
+    return { gain,
+             1.0 / gain,
+             0.08 * (gain - 1.0) / 11.0,
+             cornerCoefficient (20000.0 * std::exp (logOfToneFall * amount), sampleRate),
+             dcCoefficient,
+             driveMakeupGain (amount) };
+}
+
 // Softer on the negative side; the Gaussian term pulls loud samples of both signs down by the bump. At
-// amount 0 the bump is 0 and its exponential is skipped.
-template <typename Lanes>
+// amount 0 the bump is 0, and the form without it skips the exponential.
+template <bool withBump, typename Lanes>
 [[gnu::always_inline]] inline Lanes shape (Lanes x, const RunCoefficients& c)
 {
     const Lanes u = Lanes::broadcast (c.gain) * x, one = Lanes::broadcast (1.0);
     const auto negative = u < Lanes::broadcast (0.0);
     Lanes clipped = simd::tanh (u * select (negative, Lanes::broadcast (negativeScale), one))
                     * select (negative, Lanes::broadcast (1.0 / negativeScale), one);
-    if (! juce::exactlyEqual (c.bump, 0.0))
+    if constexpr (withBump)
         clipped = clipped + Lanes::broadcast (c.bump) * (simd::fastExp (Lanes::broadcast (-0.5) * u * u) - one);
     return clipped * Lanes::broadcast (c.inverseGain);
 }
@@ -50,29 +69,43 @@
 // The shaper keeps no state, so it runs ahead of the filters over up to an interval of frames, each frame on
 // its own: two at a time (four lanes) where wide lanes pay, one at a time otherwise, since the baseline's lowering
 // of the four-lane type goes through memory and is slower than single frames.
+template <bool wideLanes, bool withBump>
+[[gnu::always_inline]] inline void shapeRun (const double* left, const double* right, int length, const RunCoefficients& c,
+                                             Double2* shaped)
+{
+    int i = 0;
+    if constexpr (wideLanes)
+        for (; i + 1 < length; i += 2)
+            shape<withBump> (Double4::frames (left, right, i), c).store (shaped + i);
+    for (; i < length; ++i)
+        shaped[i] = shape<withBump> (Double2::load (left, right, i), c);
+}
+
+// Each interval of frames takes the next entry of runs, and the last entry holds for the rest: a steady block
+// passes one. The filters run on across the changes.
 template <bool wideLanes>
-[[gnu::always_inline]] inline void processFramesWith (double* left, double* right, int numSamples, const RunCoefficients& c,
-                                                      DriveStage::FilterState& state)
+[[gnu::always_inline]] inline void processFramesWith (double* left, double* right, int numSamples,
+                                                      std::span<const RunCoefficients> runs, DriveStage::FilterState& state)
 {
-    const Double2 toneKeep = Double2::broadcast (c.tone), toneTake = Double2::broadcast (1.0 - c.tone);
-    const Double2 dcKeep = Double2::broadcast (c.dc), makeupGain = Double2::broadcast (c.makeup);
     Double2 lowPass = state.tone, blockerIn = state.previousInput, blockerOut = state.previousOutput;
     std::array<Double2, coefficientInterval> shaped;
 
     for (int start = 0; start < numSamples; start += coefficientInterval)
     {
+        // A copy, which the stores to the channels cannot reach.
+        const RunCoefficients c = runs[std::min ((size_t) (start / coefficientInterval), runs.size() - 1)];
+        const Double2 toneKeep = Double2::broadcast (c.tone), toneTake = Double2::broadcast (1.0 - c.tone);
+        const Double2 dcKeep = Double2::broadcast (c.dc), makeupGain = Double2::broadcast (c.makeup);
         const int length = std::min (coefficientInterval, numSamples - start);
         double* const l = left + start;
         double* const r = right + start;
 
-        int i = 0;
-        if constexpr (wideLanes)
-            for (; i + 1 < length; i += 2)
-                shape (Double4::frames (l, r, i), c).store (shaped.data() + i);
-        for (; i < length; ++i)
-            shaped[(size_t) i] = shape (Double2::load (l, r, i), c);
+        if (juce::exactlyEqual (c.bump, 0.0))
+            shapeRun<wideLanes, false> (l, r, length, c, shaped.data());
+        else
+            shapeRun<wideLanes, true> (l, r, length, c, shaped.data());
 
-        for (i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i)
         {
             lowPass = toneKeep * lowPass + toneTake * shaped[(size_t) i];
             const Double2 y = lowPass - blockerIn + dcKeep * blockerOut;
@@ -82,6 +115,13 @@
         }
     }
     state = { lowPass, blockerIn, blockerOut };
+}
+
+// One dispatch for all the runs it is given.
+void processRuns (double* left, double* right, int numSamples, std::span<const RunCoefficients> runs,
+                  DriveStage::FilterState& state)
+{
+    simd::dispatch ([&]<typename Isa> { processFramesWith<Isa::wide> (left, right, numSamples, runs, state); });
 }
 
 } // namespace
@@ -110,11 +150,12 @@
 
 void DriveStage::updateCoefficients (double amount)
 {
-    shaperGain = 11.0 * amount * amount + 1.0;
-    inverseShaperGain = 1.0 / shaperGain;
-    bump = 0.08 * (shaperGain - 1.0) / 11.0;
-    toneCoefficient = cornerCoefficient (20000.0 * std::exp (logOfToneFall * amount), sampleRate);
-    makeup = driveMakeupGain (amount);
+    const RunCoefficients c = coefficientsAt (amount, sampleRate, dcCoefficient);
+    shaperGain = c.gain;
+    inverseShaperGain = c.inverseGain;
+    bump = c.bump;
+    toneCoefficient = c.tone;
+    makeup = c.makeup;
 }
 
 void DriveStage::process (double* left, double* right, int numSamples)
@@ -128,17 +169,24 @@
         return;
     }
 
-    // The end amount itself is reached by the next block, which starts there.
-    for (int start = 0; start < numSamples; start += coefficientInterval)
+    // Each run holds the amount of its first frame. The end amount itself is reached by the next block, which
+    // starts there.
+    std::array<RunCoefficients, runsPerDispatch> runs;
+    for (int first = 0; first < numSamples; first += framesPerDispatch)
     {
-        const double fraction = numSamples < 2 ? 0.0 : (double) start / numSamples;
-        updateCoefficients (startAmount + (endAmount - startAmount) * fraction);
-        processRun (left + start, right + start, std::min (coefficientInterval, numSamples - start));
+        const int length = std::min (framesPerDispatch, numSamples - first);
+        size_t numRuns = 0;
+        for (int start = first; start < first + length; start += coefficientInterval)
+        {
+            const double fraction = (double) start / numSamples;
+            runs[numRuns++] = coefficientsAt (startAmount + (endAmount - startAmount) * fraction, sampleRate, dcCoefficient);
+        }
+        processRuns (left + first, right + first, length, { runs.data(), numRuns }, filters);
     }
 }
 
 void DriveStage::processRun (double* left, double* right, int numSamples)
 {
     const RunCoefficients coefficients { shaperGain, inverseShaperGain, bump, toneCoefficient, dcCoefficient, makeup };
-    simd::dispatch ([&]<typename Isa> { processFramesWith<Isa::wide> (left, right, numSamples, coefficients, filters); });
+    processRuns (left, right, numSamples, { &coefficients, 1 }, filters);
 }
